The row blend kernels in PGraph work out every channel byte of every pixel on its own, although the x86 processors we build for can blend several pixels at once. The selection highlight goes through the colour kernel, so a wide selection costs four scalar blends per pixel on each repaint. Where the build targets SSE2, the constant, per-pixel, master and colour kernels should blend whole groups of pixels together. The bytes they write must stay exactly the same, also when source and target rows overlap, and builds without SSE2 must keep working.

The shared BlendRow template walks a row pixel by pixel, asks a lambda for the alpha, and then calls BlendChannel for each of the four bytes. BlendRowColor does not use that template. It has its own double loop with its own formula, but it also produces one byte per step. A row of 1000 pixels therefore takes 4000 separate blends in either place, each with a multiplication, a mask and a shift.

This matters most for the selection. The mouse code of the graph calls PaintSelectionRect with alpha 128, and that probably happens again whenever the dragged rectangle is repainted. A selection can cover a large part of the graph, so the colour kernel is the one I most want to speed up. The other three kernels share their arithmetic, so they should gain from the same work.

I could leave this to the compiler's own vectoriser, but that depends on the optimisation level and on how well it sees through the lambda and the 32-bit intermediates. The per-pixel alpha makes it harder still, because one byte of each pixel steers all four. The arithmetic is already designed around 16-bit values, with the mask 0xFFFF and Saturate16, so it maps directly onto SSE2 lanes. I prefer to write that mapping out, where it can be checked against the scalar lines.

The choice is made at compile time through __SSE2__. A run-time check would need separately compiled function variants, and x86-64 compilers define __SSE2__ by default anyway. A build without it compiles only the scalar loop, which stays in BlendRow. That loop is needed in any case for the last one to three pixels of a row.

One step loads four pixels, widens their bytes to 16-bit lanes in two halves, and computes D * 256 + Alpha * (S - D) in each lane. _mm_mullo_epi16 and _mm_add_epi16 keep the low 16 bits, which is precisely what the mask 0xFFFF keeps in BlendChannel. The logical shift right by 8 then gives the same mixed value. A negative S - D causes no trouble, because the wrapped product still adds up correctly modulo 65536.

With S = 200, D = 100 and Alpha = 128, the present code computes 25600 + 12800 = 38400 and gets 150. The lane holds 38400 as an unsigned 16-bit value and also shifts it to 150. In the other direction, S = 0 over D = 200 at Alpha 128 is 51200 - 25600 = 25600, which gives 100 both ways.

The bias takes a little more thought. BlendChannel subtracts 128, adds Bias with saturation, adds 128 back with saturation, and clamps to 0..255. Since the mixed value lies in 0..255, this equals adding Bias and clamping once. In the lanes, one saturating addition followed by _mm_packus_epi16 does that. For the mixed value 150, a Bias of 20 gives 170, and a Bias of 200 gives 350, which is stored as 255. A Bias outside 16 bits is first cut by Saturate16. That changes nothing, because a bias of that size already pushes every channel to 0 or 255.

The alpha source becomes a small struct instead of a lambda, because the template now needs it in two forms: one value for the scalar loop and eight lanes for the block loop. TConstantAlpha can hand any value to the lanes, since only its low 16 bits reach the result. TPixelAlpha multiplies the pixel's own alpha by Scale and divides by 256. With a Scale of 256 that returns the pixel alpha itself, so BlendRowPerPixel and BlendRowMaster can share one struct without a separate rule for the first.

The scaled alpha does have a range limit. At Scale 256 the largest product is 256 * 255 = 65280, which fits an unsigned lane, but a Scale of 300 would give 76500 and lose its top bit. The signed division in the scalar code also rounds negative products towards zero, which a logical shift does not. FitsLanes therefore admits only 0..256, and any other Scale runs through the scalar loop with its present result.

Overlapping rows are the less obvious trap. BlendRow works from left to right, so if the target starts one pixel after the source in the same row, each pixel read has just been written. At alpha 256 and Bias 0, source channel values 10, 20, 30, 40 blended one pixel to the right come out today as 10, 10, 10, 10. Loading four pixels before storing any would give 10, 20, 30, 40 instead. BlocksKeepOrder therefore rejects the block loop when the target lies 1 to 15 bytes ahead of the source. An identical address, a target behind the source, or a distance of at least 16 bytes gives the same reads in both loops.

The colour kernel can join the others, because its formula is the same one rearranged: Channel * Alpha + (256 - Alpha) * D equals D * 256 + Alpha * (Channel - D). Channel 255 over 100 at alpha 64 is 16320 + 19200 = 35520 today. The shared form gives 25600 + 9920, again 35520, and both store 138. I place four copies of the colour pixel in a local block and give BlendRow a source step of 0, so the pointer stays on that block for the whole row.

Merging the two formulas needs one small correction in BlendChannel. The colour loop multiplies in uint32_t, where an extreme alpha wraps harmlessly, while BlendChannel multiplies in int32_t and could overflow. I make the sum in BlendChannel unsigned as well. For every alpha that did not overflow before, the low 16 bits are unchanged, and the colour kernel keeps its wrapping behaviour.

The block loop must also respect the row length, because the kernels check no bounds themselves. It runs only while at least four pixels remain, so a 16-byte load or store never reaches past Count pixels. Unaligned loads and stores are necessary, since a row may start at any pixel of an image. For a Count of 7, one block handles four pixels and the scalar loop handles three; a Count of 0 or below does nothing, as today.

Tests should compare the block path with the scalar path through the public kernels. Blending a row in one call and the same row in calls with Count 1 must give equal bytes, because a single pixel always takes the scalar loop. Counts from 0 to 9, biases of both signs, alphas 0, 128 and 256, and a master alpha of 300 would cover the branches. One case with the target one pixel ahead in the same buffer should expect the repeated value, and a guard pixel after the row should stay untouched.

@@ -3,8 +3,9 @@
  * directly in image memory. For a selection, PaintSelectionRect puts the corners in order and
  * calls BlendRect, which gets the pixel bits from DcBitmapBits, cuts the rectangle to the images
  * and hands each row to one of the row kernels. The kernels and RowAddress check no bounds, so the
- * cutting in BlendRect is what keeps them inside the image. Without MMX the selection becomes a
- * plain focus rectangle.
+ * cutting in BlendRect is what keeps them inside the image. Where the build targets SSE2 the kernels
+ * blend four pixels per step and leave the rest of a row to the scalar code; both give the same
+ * bytes. Without MMX the selection becomes a plain focus rectangle.
  */
 #include "utPUtils.h"
 
@@ -18,6 +19,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 // One inch is 25.4 mm: at 96 pixels per inch this gives about 3.78 pixels per millimetre, so 10 mm
@@ -80,19 +84,94 @@
 {
   // S = 200, D = 100 and Alpha = 128 give 25600 + 12800 = 38400, and 38400 >> 8 = 150. For Alpha
   // 0..256 the sum stays within 0..65280, so the mask changes nothing; 256 yields exactly S.
-  const int32_t Mixed = static_cast<int32_t>((static_cast<uint32_t>(D * 256 + Alpha * (S - D)) & 0xFFFFu) >> 8);
+  const uint32_t Sum = static_cast<uint32_t>(D * 256) + static_cast<uint32_t>(Alpha) * static_cast<uint32_t>(S - D);
+  const int32_t Mixed = static_cast<int32_t>((Sum & 0xFFFFu) >> 8);
   // A Bias of 0 leaves the mixed value as it was. With 150 from above, a Bias of 20 gives 170 and
   // one of 200 gives 350, cut to 255.
   const int32_t Biased = Saturate16(Saturate16(Mixed - 128 + Bias) + 128);
   return static_cast<uint8_t>(std::clamp(Biased, 0, 255));
 }
 
-template <class AlphaOf> void BlendRow(const void* Source, void* Target, int32_t Count, int32_t Bias, AlphaOf Alpha)
+// The pixels blended in one step where SSE2 is available.
+constexpr int32_t BlockPixels = 4;
+constexpr int32_t BlockBytes = BlockPixels * 4;
+
+// One alpha for the whole row. Only its low 16 bits reach the result, so any value fits a 16-bit lane.
+struct TConstantAlpha
+{
+  int32_t Value;
+
+  int32_t Of(const uint8_t*) const { return Value; }
+#if defined(__SSE2__)
+  bool FitsLanes() const { return true; }
+  __m128i Lanes(__m128i) const { return _mm_set1_epi16(static_cast<int16_t>(Value)); }
+#endif
+};
+
+// The pixel's own alpha times Scale / 256; a Scale of 256 leaves it unchanged.
+struct TPixelAlpha
+{
+  int32_t Scale;
+
+  int32_t Of(const uint8_t* S) const { return (Scale * S[3]) / 256; }
+#if defined(__SSE2__)
+  // 256 × 255 = 65280 still fits an unsigned 16-bit lane; other scales are left to the scalar code.
+  bool FitsLanes() const { return Scale >= 0 && Scale <= 256; }
+  // S holds two pixels; lane 3 of each half is the pixel's alpha and is spread over its four channels.
+  __m128i Lanes(__m128i S) const
+  {
+    const __m128i Low = _mm_shufflelo_epi16(S, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i Own = _mm_shufflehi_epi16(Low, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_srli_epi16(_mm_mullo_epi16(Own, _mm_set1_epi16(static_cast<int16_t>(Scale))), 8);
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// BlendChannel for two pixels widened to 16 bits per channel, up to the final cut to 0..255. The lanes wrap
+// at 16 bits, as the mask in BlendChannel does.
+template <class AlphaOf> __m128i BlendLanes(__m128i S, __m128i D, const AlphaOf& Alpha, __m128i Bias)
+{
+  const __m128i Product = _mm_mullo_epi16(Alpha.Lanes(S), _mm_sub_epi16(S, D));
+  const __m128i Mixed = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(D, 8), Product), 8);
+  return _mm_adds_epi16(Mixed, Bias);
+}
+
+// False when the target starts less than one block after the source: the scalar code then reads pixels it
+// has just written, while a block would read them too early.
+bool BlocksKeepOrder(const uint8_t* S, const uint8_t* D)
+{
+  const uintptr_t Ahead = reinterpret_cast<uintptr_t>(D) - reinterpret_cast<uintptr_t>(S);
+  return Ahead == 0 || Ahead >= static_cast<uintptr_t>(BlockBytes);
+}
+#endif
+
+// SourceStep is the distance in bytes between source pixels. With 0 the source stays on one block of
+// BlockBytes bytes, which holds the same pixel BlockPixels times.
+template <class AlphaOf>
+void BlendRow(const void* Source, void* Target, int32_t Count, int32_t Bias, const AlphaOf& Alpha,
+              int32_t SourceStep = 4)
 {
   const auto* S = static_cast<const uint8_t*>(Source);
   auto* D = static_cast<uint8_t*>(Target);
-  for (int32_t I = 0; I < Count; ++I, S += 4, D += 4) {
-    const int32_t A = Alpha(S);
+  int32_t I = 0;
+#if defined(__SSE2__)
+  if (Alpha.FitsLanes() && BlocksKeepOrder(S, D)) {
+    const __m128i Zero = _mm_setzero_si128();
+    // A Bias beyond 16 bits drives every channel to 0 or 255 already, so cutting it changes nothing.
+    const __m128i BiasLanes = _mm_set1_epi16(static_cast<int16_t>(Saturate16(Bias)));
+    for (; Count - I >= BlockPixels; I += BlockPixels, S += SourceStep * BlockPixels, D += BlockBytes) {
+      const __m128i From = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+      const __m128i Onto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D));
+      const __m128i Low = BlendLanes(_mm_unpacklo_epi8(From, Zero), _mm_unpacklo_epi8(Onto, Zero), Alpha, BiasLanes);
+      const __m128i High = BlendLanes(_mm_unpackhi_epi8(From, Zero), _mm_unpackhi_epi8(Onto, Zero), Alpha, BiasLanes);
+      // Packing cuts each lane to 0..255.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_packus_epi16(Low, High));
+    }
+  }
+#endif
+  for (; I < Count; ++I, S += SourceStep, D += 4) {
+    const int32_t A = Alpha.Of(S);
     for (int32_t C = 0; C < 4; ++C)
       D[C] = BlendChannel(S[C], D[C], A, Bias);
   }
@@ -101,20 +180,20 @@
 
 void BlendRowConstant(const void* Source, void* Target, int32_t Count, int32_t Bias, int32_t ConstantAlpha)
 {
-  BlendRow(Source, Target, Count, Bias, [&](const uint8_t*) { return ConstantAlpha; });
+  BlendRow(Source, Target, Count, Bias, TConstantAlpha{ConstantAlpha});
 }
 
 void BlendRowPerPixel(const void* Source, void* Target, int32_t Count, int32_t Bias)
 {
   // Alpha ends at 255, not 256, so a fully opaque 255 over 0 comes out as 254.
-  BlendRow(Source, Target, Count, Bias, [](const uint8_t* S) { return static_cast<int32_t>(S[3]); });
+  BlendRow(Source, Target, Count, Bias, TPixelAlpha{256});
 }
 
 void BlendRowMaster(const void* Source, void* Target, int32_t Count, int32_t Bias, int32_t ConstantAlpha)
 {
   // Scales the pixel's own alpha: 128 with a pixel alpha of 255 gives 127, while 256 keeps the
   // pixel alpha unchanged.
-  BlendRow(Source, Target, Count, Bias, [&](const uint8_t* S) { return (ConstantAlpha * S[3]) / 256; });
+  BlendRow(Source, Target, Count, Bias, TPixelAlpha{ConstantAlpha});
 }
 
 void BlendRowColor(void* Target, int32_t Count, int32_t ConstantAlpha, TColor Color)
@@ -123,15 +202,12 @@
   const uint32_t C = static_cast<uint32_t>(Color);
   const uint8_t Channel[4] = {static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C),
                               static_cast<uint8_t>(C >> 24)};
-  auto* D = static_cast<uint8_t*>(Target);
-  for (int32_t I = 0; I < Count; ++I, D += 4)
-    for (int32_t K = 0; K < 4; ++K) {
-      // Channel 255 over 100 at alpha 64 is 16320 + 19200 = 35520, stored as 138. Alpha must lie
-      // in 0..256 for the weights to add up and the sum to fit 16 bits.
-      const uint32_t Sum =
-          Channel[K] * static_cast<uint32_t>(ConstantAlpha) + static_cast<uint32_t>(256 - ConstantAlpha) * D[K];
-      D[K] = static_cast<uint8_t>((Sum & 0xFFFFu) >> 8);
-    }
+  uint8_t Block[BlockBytes];
+  for (int32_t I = 0; I < BlockBytes; ++I)
+    Block[I] = Channel[I % 4];
+  // Channel 255 over 100 at alpha 64 is 25600 + 64 × 155 = 35520, stored as 138. Alpha must lie in
+  // 0..256 for the sum to fit 16 bits.
+  BlendRow(Block, Target, Count, 0, TConstantAlpha{ConstantAlpha}, 0);
 }
 
 void BlendRect(HDC SourceDC, HDC TargetDC, const TRect& Rect, int32_t Bias, int32_t ConstantAlpha, int32_t Mode,
